In theWholeRound, most steps repeat the same sequence: run an account command, compare the exit code, then compare the output. The repetition has drifted. The sync after key 6 is removed and the status after logout compare the output but not the exit code, and where the code is compared, a failure shows two numbers without the program's error text. State each step's expectation once, require exit code 0 from those two runs as well, and show the error text when a run that must succeed fails. Keep the order of the runs and the expected outputs.

theWholeRound drives the program through one long sequence, and nearly every step has the same shape. The result of account() is assigned to the shared variable run, run.exitCode is compared with 0, and run.out is compared with the expected text. The first status, the status after login, the first sync and the logout all follow it in full. The steps differ only in the command and the expected output, yet each takes three statements or more.

Because the exit code check is a separate statement, it is easy to leave out, and that has happened. The sync after removeKey(6) and the status after logout compare only run.out, so either could print the right text, exit with 1 and still pass. The checks that do exist are also poor at explaining a failure. QCOMPARE(run.exitCode, 0) reports the two numbers and returns from the test function, so run.err is never shown. Only the login step, which uses QVERIFY2 with run.err, gives the reason.

I want one private member beside account() that returns the standard output of a run that has to succeed. I call it successfulOutput. When the exit code is not 0, it returns the text "exit code ", the code, a colon and the standard error instead. The caller compares the returned bytes with the expected output, so a single QCOMPARE covers both conditions. None of the expected outputs starts with "exit code", and the expected output of logout is empty, so a failed run can never compare equal.

The more obvious helper would take the expected output and do the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test function would then carry on with the next command after a failed step, unless every call were followed by a check of its own. It would also report the helper's line rather than the step's. With the comparison left in theWholeRound, a failure still ends the round at once and points at the step that failed.

Take the first sync as an example. If it exits with 0 and prints "subscriptions: 2\n", both forms pass. Suppose instead it exits with 1, prints nothing and writes "no connection\n" to standard error. Today the failure says that 1 is not 0. With the helper, the actual value is "exit code 1: no connection\n" against the expected "subscriptions: 2\n", which names the cause. Now suppose the second sync prints "subscriptions: 1\n" but exits with 1. Today that passes; afterwards it fails.

The two stricter checks should hold for the program as it is. The opening status of the round already has to exit with 0 while signed out, and the status after logout runs the same command in the same signed-out state. The second sync is the same signed-in command as the first, which has to exit with 0, with one key fewer. The last sync is different: it runs signed out, and no check in these steps says what it exits with. I expect 0 there, but I would be guessing, so that step keeps comparing only its output, with a short comment saying so.

Login keeps using account() directly, because its output is split into lines and its check already shows the standard error. It now declares run, and the variable has to stay assignable because the later list command stores its result there. The status after login needs the two subscription addresses in its expected text. I build that text as a QString first and convert it with toUtf8(), so the comparison is between QByteArray values, like the other steps. The account, the names and the addresses expected there are the same as before.

The order of the runs matters, since each one depends on what the previous one stored. Each QCOMPARE evaluates its first argument once, so each step still starts exactly one process, and removeKey(6) stays between the two syncs. The check of the Authorization header also still follows the logout run. No separate test of the helper is needed: the round itself exercises its success path, and the failure path only makes a step fail and changes what a failing test prints.

@@ -35,6 +35,18 @@
         return TestSupport::run(TestSupport::tekoctlPath(), {"account", what}, {}, env, 60000);
     }
 
+    // The standard output of a run that has to succeed. A run that ends with another exit code
+    // than 0 gives that code and its standard error instead. No expected output looks like that,
+    // so the comparison fails and shows the reason. The comparison itself belongs in the test
+    // function, because a failing QCOMPARE only returns from the function it stands in.
+    QByteArray successfulOutput(const QString& what) {
+        const ProcessResult run = account(what);
+        if (run.exitCode != 0) {
+            return "exit code " + QByteArray::number(run.exitCode) + ": " + run.err;
+        }
+        return run.out;
+    }
+
 private slots:
     void initTestCase() {
         if (!PrivateKeyring::available()) {
@@ -50,11 +62,9 @@
     }
 
     void theWholeRound() {
-        ProcessResult run = account("status");
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("signed out\n"));
+        QCOMPARE(successfulOutput("status"), QByteArray("signed out\n"));
 
-        run = account("login");
+        ProcessResult run = account("login");
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
@@ -68,18 +78,13 @@
         // logout request.
         const QString token = _service.tokens().last();
 
-        run = account("status");
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(run.out), "signed in\tTest User\nkey\t5\t" +
-                                                 _service.subscriptionUrl(5) + "\nkey\t6\t" +
-                                                 _service.subscriptionUrl(6) + "\n");
+        const QString signedIn = "signed in\tTest User\nkey\t5\t" + _service.subscriptionUrl(5) +
+                                 "\nkey\t6\t" + _service.subscriptionUrl(6) + "\n";
+        QCOMPARE(successfulOutput("status"), signedIn.toUtf8());
 
-        run = account("sync");
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray("subscriptions: 2\n"));
+        QCOMPARE(successfulOutput("sync"), QByteArray("subscriptions: 2\n"));
         _service.removeKey(6);
-        run = account("sync");
-        QCOMPARE(run.out, QByteArray("subscriptions: 1\n"));
+        QCOMPARE(successfulOutput("sync"), QByteArray("subscriptions: 1\n"));
         // The servers of the remaining key are the program's servers now.
         run = TestSupport::run(TestSupport::tekoctlPath(), {"--data-dir", _data.path(), "list"});
         const QString id5 = Subscription::idForUrl(_service.subscriptionUrl(5));
@@ -99,17 +104,14 @@
                 qPrintable(name));
         }
 
-        run = account("logout");
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(successfulOutput("logout"), QByteArray());
         // The logout run is a new process, so this header shows that it got back the token issued
         // at login.
         QCOMPARE(_service.requestsTo("/api/app/logout").last().header("Authorization"),
                  "Bearer " + token.toUtf8());
-        run = account("status");
-        QCOMPARE(run.out, QByteArray("signed out\n"));
-        run = account("sync");
-        QCOMPARE(run.out, QByteArray("subscriptions: 0\n"));
+        QCOMPARE(successfulOutput("status"), QByteArray("signed out\n"));
+        // Only the count is checked here; the exit code of a signed-out sync is left open.
+        QCOMPARE(account("sync").out, QByteArray("subscriptions: 0\n"));
     }
 
     void failedSignInGoesToStandardError() {
